When an edit makes DocumentBytes encode the whole text anew, every line end comes out as the document's first one. This happens when a Latin-1 document gets a character that Latin-1 cannot hold, or when the editor holds a different number of characters than the document gave it. In a file with mixed line ends, one typed character then changes lines the user never touched. As long as the editor's text still has one paragraph separator for each line end of the document, the line ends before the first change and after the last one should keep their own form.

BytesFor has two branches that give up on the document's own bytes. If latin1_ is set and FitsLatin1 rejects the new characters, it returns Encode(characters, true). If mapped_ is false, it returns the byte-order mark followed by Encode(characters, !latin1_). Both hand the complete text to Encode, which replaces every U+2029 and U+2028 with line_end_. The constructor sets line_end_ from the first line end only, so a document that mixes CR LF and LF comes out with one kind throughout.

For the character bytes this is unavoidable. A Latin-1 document that becomes UTF-8 needs new bytes for each letter above 0x7F, and when mapped_ is false the byte offsets cannot be trusted. For the line ends it is avoidable, because CR and LF are the same single bytes in Latin-1 and in UTF-8, and bytes_ still holds them in order. The information is there, and these two branches simply do not use it.

Take the Latin-1 bytes "caf\xE9\r\nb\nc", where the user replaces b with a euro sign. The characters before the edit are "café", a separator, "b", a separator and "c", which makes eight. Today the result is UTF-8 with CR LF after "café" and CR LF after the euro sign, so the second line end has changed from LF although nobody touched it. With the new behaviour the first line end stays CR LF and the second stays LF. Only the encoding and the replaced letter differ.

The second branch behaves the same way. Suppose the UTF-8 bytes are "aZ\nb\r\nc" and the editor drops the Z, so that Held receives five characters instead of six and mapped_ becomes false. Typing "!" after b gives "a\nb!\nc" today. It should give "a\nb!\r\nc". The Z is missing in both results, because the editor no longer holds it.

I need to know which separators are unchanged, and BytesFor already works that out for the normal path: head and tail are the lengths of the beginning and end that the new characters share with characters_. Today the two whole-text branches return before that comparison. If I move them below it, they can use the same two numbers, and the definition of "unchanged" stays the same for all paths. In the euro example head is 5 and tail is 2.

The line ends themselves come from a scan of bytes_ that collects each CR LF, CR or LF in order. The scan has to split the bytes by the rule the constructor uses, where CR LF counts as one line end, or the list would not line up with the separators. A byte scan is safe in both encodings, since no byte of a multi-byte UTF-8 sequence can equal CR or LF. I note the shared rule in the constructor's comment, because the two places must change together.

Matching separators to line ends needs two directions. In the unchanged beginning, the first separator belongs to the first line end and so on. In the unchanged end, an edit may have added or removed line ends before it, so counting on from the beginning would go wrong. There I start at the number of line ends minus the number of separators in the tail. In the euro example the tail has one separator and the list has two entries, so it takes index 1, which is LF.

Separators between head and tail belong to the changed part and are left in place, so Encode turns them into line_end_ as it does now. That matches the header, which promises the document's line end for changed characters. Encode also needs no new parameter: its two replacements look only for U+2029 and U+2028, so a CR or LF that is already in the text passes through. A comment there should say so, because the new path relies on it.

Another option is to transcode the unchanged bytes from Latin-1 to UTF-8 by using the offsets from Advance. That would work for the first branch, but not when mapped_ is false, because the offsets are exactly what is unreliable there. Working from the sequence of line ends covers both branches with one mechanism. Keeping the list as a member would need a change to the class declaration, and it is only needed when the whole text is encoded, so I compute it on the spot.

The matching is valid only if characters_ has as many paragraph separators as bytes_ has line ends. This can fail: the header says that Qt turns some characters into paragraph separators, and a UTF-8 document can contain a literal U+2029. In that case there is no sure way to tell which separator stands for which line end, so the whole text is encoded with line_end_, as it is today. The count check also keeps the index in range, since head and tail together never cover more separators than characters_ has.

Some behaviour has to stay as it is. The comparison with characters_ still comes first, so an unedited text returns bytes_ exactly, even when mapped_ is false. Its comment mentions only mixed line ends, and since those now survive some edits too, it should give the byte-for-byte result as the reason. The byte-order mark is still written in front for UTF-8. For a Latin-1 document text_start_ is 0, so the mark is empty and both branches can share one return path. The check for characters above 0xFF still comes before anything that could reach toLatin1.

For callers, the visible difference is limited to mixed line ends in these two situations. A document with a single kind of line end gets the same bytes as before, because every entry in the list then equals line_end_. The view builds a new DocumentBytes from the saved bytes and calls Held again, so after a conversion to UTF-8 it starts from the line ends that were actually written.

Tests should pin the two examples above with their exact bytes. I would add a Latin-1 case that inserts a new line together with a euro sign near the start, so that the tail has to be matched from the back. Another case should hold text with one separator more than the bytes have line ends, and expect line_end_ throughout after an edit. A last case should check that an unedited text with mapped_ false still returns its original bytes.

@@ -1,13 +1,16 @@
 /*
  * Decodes a document once, keeps its bytes beside the characters, and rebuilds bytes after an
  * edit. BytesFor finds the beginning and end that the new characters share with characters_,
- * Advance turns those places into byte offsets, and Encode writes only what lies between. If the
+ * Advance turns those places into byte offsets, and Encode writes only what lies between. A text
+ * that has to be encoded as a whole takes its unchanged line ends from bytes_, where each can be
+ * matched to its separator; the rest of it is written by Encode. If the
  * editor altered the characters it was given, Held has to be called before BytesFor, because the
  * comparison is against characters_.
  */
 #include "platform/gui/document_bytes.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform::gui {
@@ -22,6 +25,41 @@
   return std::all_of(characters.begin(), characters.end(), [](QChar c) {
     return c.unicode() < 0x100 || c == kParagraphSeparator || c == kLineSeparator;
   });
+}
+
+// The line ends of `bytes` in their order, each the CR LF, CR or LF that stands there. Latin-1 and
+// UTF-8 write them alike, and no byte of a longer UTF-8 character equals one of them.
+QStringList LineEnds(std::string_view bytes) {
+  QStringList ends;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    const bool crLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    ends.append(crLf ? QStringLiteral("\r\n") : QString(QLatin1Char(bytes[i])));
+    if (crLf) ++i;
+  }
+  return ends;
+}
+
+// `characters` with the paragraph separators of its first `head` and last `tail` characters, which
+// are unchanged, replaced by the line ends they stand for. `ends` holds one line end for each
+// separator of the text before the edit. The separators in between are left for Encode.
+QString WithOwnLineEnds(QStringView characters, qsizetype head, qsizetype tail,
+                        const QStringList& ends) {
+  const qsizetype tailStart = characters.size() - tail;
+  QString text;
+  // A CR LF takes two places where its separator took one.
+  text.reserve(characters.size() + ends.size());
+  qsizetype next = 0;
+  for (qsizetype i = 0; i < characters.size(); ++i) {
+    // The edit may have added or removed line ends, so the tail is matched from the last one back.
+    if (i == tailStart) next = ends.size() - characters.mid(tailStart).count(kParagraphSeparator);
+    const bool unchanged = i < head || i >= tailStart;
+    if (unchanged && characters[i] == kParagraphSeparator)
+      text.append(ends[next++]);
+    else
+      text.append(characters[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
       continue;
     }
     // CR LF is taken as one line end: "a\r\nb\rc" becomes five characters, two of them separators,
-    // and line_end_ stays CR LF, from the first.
+    // and line_end_ stays CR LF, from the first. LineEnds has to split bytes_ by the same rule.
     const bool crLf = c == u'\r' && i + 1 < decoded.size() && decoded[i + 1] == u'\n';
     if (!lineEndSeen) line_end_ = crLf ? QStringLiteral("\r\n") : QString(c);
     lineEndSeen = true;
@@ -64,7 +102,7 @@
   // The same count: each held character still stands where its own bytes are.
   if (held.size() != characters_.size()) mapped_ = false;
   // With another count the offsets no longer match, and mapped_ stays false from then on: BytesFor
-  // then encodes the whole text once it differs.
+  // then encodes the whole text once it differs, and can keep line ends only by counting them.
   characters_ = held;
 }
 
@@ -91,18 +129,17 @@
 
 std::string DocumentBytes::Encode(QStringView characters, bool utf8) const {
   QString text = characters.toString();
+  // A CR or LF already in the text passes through: WithOwnLineEnds puts the kept line ends there.
   text.replace(kParagraphSeparator, line_end_).replace(kLineSeparator, line_end_);
   const QByteArray bytes = utf8 ? text.toUtf8() : text.toLatin1();
   return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
 std::string DocumentBytes::BytesFor(const QString& characters) const {
-  // Comes first so that an unedited text keeps its mixed line ends even when mapped_ is false.
+  // Comes first so that an unedited text is given back byte for byte even when mapped_ is false.
   if (characters == characters_) return bytes_;
-  // Has to precede the Latin-1 encoding below, since toLatin1 loses characters above 0xFF.
-  if (latin1_ && !FitsLatin1(characters)) return Encode(characters, true);
-  const std::string mark = bytes_.substr(0, text_start_);
-  if (!mapped_) return mark + Encode(characters, !latin1_);
+  // toLatin1 loses characters above 0xFF, so a Latin-1 document that gets one goes out as UTF-8.
+  const bool outgrown = latin1_ && !FitsLatin1(characters);
 
   // The unchanged beginning and end, each holding whole characters.
   const qsizetype shorter = std::min(characters.size(), characters_.size());
@@ -119,6 +156,18 @@
     ++tail;
   if (tail > 0 && characters_[characters_.size() - tail].isLowSurrogate()) --tail;
 
+  // The whole text is encoded anew when its encoding changes or its byte offsets are unknown.
+  if (outgrown || !mapped_) {
+    const std::string mark = bytes_.substr(0, text_start_);
+    const bool utf8 = outgrown || !latin1_;
+    const QStringList ends = LineEnds(bytes_);
+    // With another count it is unknown which separator stands for which line end, so all of them
+    // become line_end_.
+    if (ends.size() != characters_.count(kParagraphSeparator))
+      return mark + Encode(characters, utf8);
+    return mark + Encode(WithOwnLineEnds(characters, head, tail, ends), utf8);
+  }
+
   // For "a\r\nb\nc" with b replaced by "xy", head and tail are both 2, the changed bytes run from
   // 3 to 4, and the result is "a\r\nxy\nc" with both line ends kept.
   const size_t changedStart = Advance(text_start_, head);
